When the NFS-e reader fuzz target breaks an invariant, it says only that the second reading gave another note, or that the kept text cannot be read or reads as another note. The provider class is not named, and neither is the field or byte that changed, so each failure starts with a debugging session over the input.

A failure should say which reader class broke the invariant and how. It should point to the first place where the two notes or kept texts part, with what each holds there, or say how the refused reading ended. No existing check may become weaker.

The target reads the same text twice, then reads back the text the reader kept, and compares the results. Each `Leitura` holds a `resumo`, which is one long `std::string` built by `Resumo`: the method `T` appends every field followed by the separator `'\x1F'`. The comparison is a plain `==` between two of these strings. That is enough to decide pass or fail, but it throws away everything a maintainer needs once the answer is "fail".

The first check makes this worse because it joins three questions with `&&`: whether both readings ended the same way, whether the summaries match, and whether the kept texts match. Any of the three gives the same message, "o mesmo texto lido de novo deu outra nota". If only `tratado` differs, that message is wrong, because the note is the same and it is the kept text that changed.

The reader is also missing from the message. The first byte of the input picks the provider, modulo the number of providers, so finding the class means working out that index by hand. `IVORuNFSeProvider` already offers `NomeClasse()`, which returns the name the factory created the object with, and I can put it at the front of every message the target raises about a reading.

For the fields, I want the summary to stay a list instead of being flattened. `Resumo` keeps a vector of small records, each with the field's value as text, the group it belongs to, its position in the group, and the item index when it comes from the list of service items. A method `Diferenca` walks two summaries side by side and describes the first field whose values differ, or returns an empty string when there is none.

I considered giving each field its own name. That means writing every name twice in the constructor, once as a literal and once as the member, and nothing would keep the two in step. A macro that turns the expression into text avoids the duplication, but it does not suit the loops over `double` values, where the expression is just `x`. Groups such as "Prestador" or "Valores", plus a position counted from 1, leave the existing `T`, `D`, `I` and `N` calls untouched and still lead quickly to the right member, especially with both values printed beside them.

Take a concrete failure. Suppose the text received gives `Numero` as "123" and the kept text gives "0123", read by `TVORuNFSeProviderABRASFv2`. Today the message is "o texto guardado da nota lê outra nota" and nothing more. With the new summary it ends in `nota, campo 1: byte 0, "123" virou "0123"`, and the class name stands at the start, which is most of the diagnosis.

Values can be long, `Discriminacao` above all, and the kept text is a whole document, so printing both sides in full would bury the difference. I find the first byte where the two texts part and show an excerpt: up to 20 bytes before it and up to 40 from it onwards, with "..." on a side where the text continues. The same helper serves a field's value and `tratado`, so both kinds of failure read alike.

The input is arbitrary bytes, so the excerpt has to be safe to print and exact. Anything outside printable ASCII comes out as `\xNN`. If `Discriminacao` is "linha 1", CR, LF, "linha 2" in one reading and has only the LF in the other, the message says `Servico, campo 5: byte 7`, followed by `"linha 1\x0D\x0Alinha 2" virou "linha 1\x0Alinha 2"`. Accented letters appear as their UTF-8 bytes. That is less pleasant to read, but encoding faults are exactly what I would want to see byte by byte.

The list of service items needs care, because a side-by-side walk only makes sense while both lists have the same shape. If one note had two items and the other one, the second item's description would be compared with the first of the `Valores`, and the message would point at the wrong group. I therefore record `ItemServico.Count()` as a field of "Servico" just before the items. A different count is then reported as `Servico, campo 10`, with "2" against "1", before any misaligned pair is reached. `Diferenca` still compares the total number of fields at the end, in case some later list is added without its count.

None of this weakens a check. Every field summarised today is still compared, in the same order and with the same text form, including `%.17g` for numbers, so a NaN still compares by its text. Field by field is even slightly stricter. Today "a\x1Fb" followed by "c" produces the same string as "a" followed by "b\x1Fc", because the separator can occur inside a value. Separate records cannot be confused that way, and the invariant already demands equal notes, so I am not asking anything new of the readers.

When a reading is refused, `Ler` swallows the reader's own errors and leaves only `lida` as false. I want the message to say whether the refusal came from the program's error type or from the XML layer, so `Leitura` gets a short outcome text, "lido" by default and set in the two handlers. I do not print the exception's own message there, since the handlers take the object without using it and I would rather not rely on more of those types than the file already does. The outcome text is only for the report; two refusals of different kinds still count as the same result, as they do now.

The target also runs under a limit of one second of processor time per input, so the normal path must stay cheap. The group names are `const char*` literals, not strings built per field, and each record copies just its value, where `T` already builds a temporary string for every field today. `EXIGIR` evaluates its message only when the condition fails, so the excerpt of the kept text costs nothing on a good input. `Diferenca` does run every time, but for equal notes it is one pass over the fields.

The joined check becomes three, in the order outcome, note, kept text. The outcome comes first because, when one reading is refused, a half-filled note differing from a full one is a consequence and not the cause. A refused text still goes through the note and kept-text comparisons before the target returns, as it does today, so a reader that leaves different partial state behind is still caught.

The existing corpus replay is the right regression test: every stored input that satisfies the invariants today should go on satisfying them, because the conditions are equivalent for any note whose values do not contain the separator. What I would check by hand is the wording, by breaking one field on purpose in a local build and confirming that the group, position and byte lead to it. The comment at the top of the target should also explain how to read such a message, since a position within a group means little without knowing that it refers to `Resumo`.

@@ -18,6 +18,11 @@
 // - the same text read again into a new note gives the same note;
 // - the text the reader keeps (what the program saves as the note's XML
 //   and reads back later) reads into the same note as the text received.
+// A broken one names the reader's class and the first thing that differs: the
+// field (its group and its place in the group, see Resumo) with both values,
+// or the byte of the kept text with what is around it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,45 +67,110 @@
   return l;
 }
 
-// The note as text, field by field (all but the moment it was read).
+// What is around the byte `lugar` of a text, in quotes: the bytes outside
+// printable ASCII as \xNN, "..." on a side where the text goes on.
+std::string Trecho(const std::string& s, std::size_t lugar) {
+  const std::size_t inicio = lugar > 20 ? lugar - 20 : 0;
+  const std::size_t fim = s.size() - lugar > 40 ? lugar + 40 : s.size();
+  std::string r = inicio > 0 ? "...\"" : "\"";
+  for (std::size_t i = inicio; i < fim; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      r += s[i];
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+    r += b;
+  }
+  r += fim < s.size() ? "\"..." : "\"";
+  return r;
+}
+
+// The first byte where two texts part, with what each has there.
+std::string OndeDiferem(const std::string& a, const std::string& b) {
+  const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t lugar = static_cast<std::size_t>(corte - a.begin());
+  return "byte " + std::to_string(lugar) + ", " + Trecho(a, lugar) + " virou " + Trecho(b, lugar);
+}
+
+// The fields of a note as texts, in groups (all but the moment it was read).
 class Resumo {
  public:
+  Resumo() = default;
   explicit Resumo(const TNFSe& n) {
+    Grupo("nota");
     T(n.Numero), T(n.CodigoVerificacao), D(n.DataEmissao), D(n.DataEmissaoRps), D(n.Competencia);
+    Grupo("situação e regime");
     I(n.SituacaoNfse), I(n.StatusRps), I(n.tpXML), I(n.TipoTributacaoRPS), I(n.OptanteSimplesNacional);
     I(n.NaturezaOperacao), I(n.RegimeEspecialTributacao);
+    Grupo("RPS e substituição");
     T(n.IdentificacaoRps.Numero), T(n.IdentificacaoRps.Serie), I(n.IdentificacaoRps.Tipo);
     T(n.RpsSubstituido.Numero), T(n.NfseSubstituida), T(n.NfseSubstituidora), T(n.ChaveAcesso), T(n.Link);
+    Grupo("textos e cancelamento");
     T(n.OutrasInformacoes), T(n.InformacoesComplementares), T(n.NumeroLote), T(n.Assinatura);
     T(n.infNFSe.ID), T(n.infNFSe.nNFSe), D(n.NfseCancelamento.DataHora), T(n.TipoRecolhimento);
+    Grupo("Prestador");
     Pessoa(n.Prestador.IdentificacaoPrestador, n.Prestador.RazaoSocial, n.Prestador.Endereco, n.Prestador.Contato);
     T(n.Prestador.NomeFantasia);
+    Grupo("Tomador");
     Pessoa(n.Tomador.IdentificacaoTomador, n.Tomador.RazaoSocial, n.Tomador.Endereco, n.Tomador.Contato);
+    Grupo("Intermediario");
     Pessoa(n.Intermediario.Identificacao, n.Intermediario.RazaoSocial, n.Intermediario.Endereco,
            n.Intermediario.Contato);
+    Grupo("ConstrucaoCivil");
     T(n.ConstrucaoCivil.CodigoObra), T(n.ConstrucaoCivil.Art);
     const TDadosServico& s = n.Servico;
+    Grupo("Servico");
     T(s.ItemListaServico), T(s.xItemListaServico), T(s.CodigoCnae), T(s.CodigoTributacaoMunicipio), T(s.Discriminacao);
     T(s.CodigoMunicipio), I(s.MunicipioIncidencia), I(s.CodigoPais), I(s.ExigibilidadeISS);
+    I(s.ItemServico.Count());  // before the items, so that lists of different sizes part here
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
+      Grupo("ItemServico", i);
       const TItemServicoCollectionItem& item = s.ItemServico[i];
       T(item.Descricao), T(item.ItemListaServico), N(item.Quantidade), N(item.ValorUnitario), N(item.ValorTotal);
       N(item.Aliquota), N(item.ValorISS);
     }
     const TValores& v = s.Valores;
+    Grupo("Valores");
     for (double x : {v.ValorServicos, v.ValorDeducoes, v.ValorPis, v.ValorCofins, v.ValorInss, v.ValorIr, v.ValorCsll,
                      v.ValorIss, v.OutrasRetencoes, v.BaseCalculo, v.Aliquota, v.ValorLiquidoNfse, v.ValorIssRetido,
                      v.DescontoCondicionado, v.DescontoIncondicionado, v.RetencoesFederais, v.ValorTotalNotaFiscal})
       N(x);
     I(v.IssRetido);
+    Grupo("ValoresNfse");
     for (double x : {n.ValoresNfse.BaseCalculo, n.ValoresNfse.Aliquota, n.ValoresNfse.ValorIss,
                      n.ValoresNfse.ValorLiquidoNfse})
       N(x);
   }
-  const std::string& Texto() const { return texto_; }
+
+  // The first field in which the two notes differ, with both values; empty
+  // when they are the same note.
+  std::string Diferenca(const Resumo& outro) const {
+    for (std::size_t i = 0; i < campos_.size() && i < outro.campos_.size(); ++i) {
+      const Campo& c = campos_[i];
+      if (c.valor == outro.campos_[i].valor) continue;
+      std::string lugar = c.grupo;
+      if (c.item >= 0) lugar += "[" + std::to_string(c.item) + "]";
+      return lugar + ", campo " + std::to_string(c.posicao) + ": " + OndeDiferem(c.valor, outro.campos_[i].valor);
+    }
+    return campos_.size() == outro.campos_.size() ? "" : "número de campos";
+  }
 
  private:
-  void T(const std::string& s) { texto_ += s + '\x1F'; }
+  struct Campo {
+    const char* grupo;
+    int item;     // index in the list of the group; -1: no list
+    int posicao;  // in the group, from 1
+    std::string valor;
+  };
+  // Starts a group: the fields that follow belong to it.
+  void Grupo(const char* nome, int item = -1) {
+    grupo_ = nome;
+    item_ = item;
+    posicao_ = 0;
+  }
+  void T(const std::string& s) { campos_.push_back({grupo_, item_, ++posicao_, s}); }
   void N(double x) {
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", x);
@@ -115,12 +185,16 @@
     T(id.CpfCnpj), T(id.InscricaoMunicipal), T(nome), T(e.Endereco), T(e.Numero), T(e.Complemento), T(e.Bairro);
     T(e.CodigoMunicipio), T(e.xMunicipio), T(e.UF), T(e.CEP), I(e.CodigoPais), T(c.Email), T(c.Telefone);
   }
-  std::string texto_;
+  std::vector<Campo> campos_;
+  const char* grupo_ = "";
+  int item_ = -1;
+  int posicao_ = 0;
 };
 
 struct Leitura {
-  bool lida = false;  // false: raised
-  std::string resumo;
+  bool lida = false;              // false: raised
+  const char* desfecho = "lido";  // or the kind of error raised
+  Resumo resumo;
   std::string tratado;
 };
 
@@ -132,11 +206,13 @@
     provedor.LerXML(texto, nota, tipo, r.tratado);
     r.lida = true;
   } catch (const EVORuException&) {
+    r.desfecho = "erro do programa";
   } catch (const dfe::EVORuXmlException&) {
+    r.desfecho = "erro da camada XML";
   } catch (const std::exception& e) {
-    EXIGIR(false, std::string("erro que não é do leitor: ") + e.what());
-  }
-  r.resumo = Resumo(nota).Texto();
+    EXIGIR(false, provedor.NomeClasse() + ": erro que não é do leitor: " + e.what());
+  }
+  r.resumo = Resumo(nota);
   return r;
 }
 
@@ -150,10 +226,16 @@
 
   const Leitura primeira = Ler(provedor, texto);
   const Leitura segunda = Ler(provedor, texto);
-  EXIGIR(primeira.lida == segunda.lida && primeira.resumo == segunda.resumo && primeira.tratado == segunda.tratado,
-         "o mesmo texto lido de novo deu outra nota");
+  const std::string quem = provedor.NomeClasse() + ": ";
+  EXIGIR(primeira.lida == segunda.lida,
+         quem + "o mesmo texto lido de novo teve outro desfecho: " + primeira.desfecho + " virou " + segunda.desfecho);
+  std::string diferenca = primeira.resumo.Diferenca(segunda.resumo);
+  EXIGIR(diferenca.empty(), quem + "o mesmo texto lido de novo deu outra nota: " + diferenca);
+  EXIGIR(primeira.tratado == segunda.tratado,
+         quem + "o mesmo texto lido de novo guardou outro texto: " + OndeDiferem(primeira.tratado, segunda.tratado));
   if (!primeira.lida) return;
   const Leitura guardada = Ler(provedor, primeira.tratado);
-  EXIGIR(guardada.lida, "o texto guardado da nota não se lê de novo");
-  EXIGIR(guardada.resumo == primeira.resumo, "o texto guardado da nota lê outra nota");
-}
+  EXIGIR(guardada.lida, quem + "o texto guardado da nota não se lê de novo: " + guardada.desfecho);
+  diferenca = primeira.resumo.Diferenca(guardada.resumo);
+  EXIGIR(diferenca.empty(), quem + "o texto guardado da nota lê outra nota: " + diferenca);
+}
